Playing a pool sound repeats work on every call. It looks up the same pool's first slot and last variant index more than once, asks whether the same slot holds a sound several times over, and builds a fresh list of choices for each request. Fights play these sounds while drawing, often several in one frame, so this should cost less. Please remove the repeated queries and the per-request allocation. What is heard must stay the same: the variant picked, volume, pan, pitch, random draws and returned slot.

The fight drawing code goes through the step's chosen sounds and hands each one to playPoolSoundChoice, so this path runs in the middle of a frame, just when many hits land together. For each sound, playVariantFrom calls poolBase and variantCount, and then its loop asks both soundExists and soundStatus about every loaded candidate slot it tests. After the loop it asks soundExists again about the slot on which the loop has just stopped. When the choice sets a frequency, playPoolSoundChoice asks soundExists once more, and then calls poolBase and variantCount a second time only to turn the slot back into a variant index and limit it. These queries probably take the mixer's lock or search a table, which still has to be checked, but the repeats are pure waste either way.

The cause is that playVariantFrom returns only a slot number. It knows the base, the last index, the variant it settled on and whether it played anything, and playPoolSoundChoice has to find all of that out again. I therefore let the callers look up the base and last index once and pass them in, and let the helper return a small struct with the slot, the variant and a played flag. The helper sits in the anonymous namespace, so its signature can change freely. playPoolVariant and playPoolSoundChoice keep theirs.

The loop can also drop its soundExists test. According to the sound header, soundStatus gives 1 for a playing sound and 3 for none, so a slot without a sound can never satisfy the comparison with 1. The search then ends on the same slot as before, and a single soundExists call after the loop decides whether to play. An alternative is to cache the existence answer in a local variable during the search, but that still makes one redundant call per candidate passed over.

Take a pool whose variantCount is 2, with a choice that has variant 1 and setFrequency true, while variant 1 is sounding and variant 2 is stopped. The present lines call soundExists four times: once for each candidate, once after the loop and once in playPoolSoundChoice. They also make two calls each to soundStatus, poolBase and variantCount, which makes ten queries in all. The new lines make two soundStatus calls and one call each to soundExists, poolBase and variantCount, so five in all. Both versions play variant 2 and use index 2 for the frequency, provided the pool's frequencies list is long enough.

For playPoolVariant on the same pool with the drawn variant idle, seven queries become four. An id whose base is negative still returns -1 before any random draw, as happens for id 255. If the slot holds no sound, the function still returns that slot number, and the played flag is false so that playPoolSoundChoice leaves the frequency alone. When every variant is busy, the loop still stops after as many steps as the last index, because the tries bound and the wrap from last to 0 do not change. The frequency index is still limited by the last index and by the size of the frequencies list, since the returned variant equals the slot minus the base.

playPoolSound has a different cost: its local vector allocates whenever at least one choice is added. I make the vector static and clear it at the start of each call, so its capacity survives from one request to the next. Clearing is essential, because otherwise the choices of the previous call would be played again. A static buffer does rule out simultaneous calls from two threads, but the function already works on the game's shared random generator, so it is probably called from one thread only. I keep the random state handling as it is, because skipping it for some pools could alter the draws.

A test should pin down the results rather than the number of calls. Two immediate playPoolVariant calls on a pool with several loaded variants should give different slots, and id 255 should still give -1. A pitched choice whose first variant is busy should set the frequency from the variant that actually plays. Two playPoolSound calls in a row, the second for a pool outside the list, would show that nothing is left over in the reused vector.

@@ -12,18 +12,24 @@
 namespace {
 constexpr int64_t kMaxPoolVolume = 1000000; // percent; far louder than the 100 cap anyway
 
+// Where the search for a free variant ended.
+struct PlayedVariant {
+    int64_t slot = 0;
+    int64_t variant = 0; // the slot's index in its pool
+    bool played = false; // false: the slot holds no sound
+};
+
 // Plays a variant of the pool, or the next one while it is still sounding: a sound is never cut
-// off by its own repetition.
-int64_t playVariantFrom(int64_t id, int64_t k, int64_t x, int64_t volume) {
-    int64_t base = poolBase(id);
-    if (base < 0) return -1;
-    int64_t last = variantCount(id);
+// off by its own repetition. base and last: the pool's poolBase (not -1) and variantCount, which
+// the caller looks up once.
+PlayedVariant playVariantFrom(int64_t base, int64_t last, int64_t k, int64_t x, int64_t volume) {
     int64_t slot = base + k;
-    for (int64_t tries = 0; tries < last && soundExists(slot) && soundStatus(slot) == 1; ++tries) {
+    // A slot without a sound never has the status 1, so the status alone ends the search.
+    for (int64_t tries = 0; tries < last && soundStatus(slot) == 1; ++tries) {
         k = k == last ? 0 : k + 1;
         slot = base + k;
     }
-    if (!soundExists(slot)) return slot;
+    if (!soundExists(slot)) return {slot, k, false};
     // Both factors bounded first: a modded pool volume near the integer limit must not
     // overflow the product (percent x percent).
     int64_t product = std::clamp<int64_t>(settings.soundVolume, 0, 100) *
@@ -33,30 +39,35 @@
     if (x != kNoStereo && screenWidth > 0)
         setSoundPan(slot, (x * 2 * settings.soundStereo) / screenWidth - settings.soundStereo);
     playSound(slot, 0, -1);
-    return slot;
+    return {slot, k, true};
 }
 } // namespace
 
 int64_t playPoolVariant(int64_t id, int64_t x, int64_t volume) {
-    if (poolBase(id) < 0) return -1;
-    return playVariantFrom(id, randomInt(variantCount(id)), x, volume);
+    int64_t base = poolBase(id);
+    if (base < 0) return -1;
+    int64_t last = variantCount(id);
+    return playVariantFrom(base, last, randomInt(last), x, volume).slot;
 }
 
 void playPoolSoundChoice(const PoolSoundChoice& c) {
-    int64_t slot = playVariantFrom(c.poolId, c.variant, c.x, c.volume);
-    if (slot < 0 || !soundExists(slot) || !c.setFrequency) return;
+    int64_t base = poolBase(c.poolId);
+    if (base < 0) return;
+    int64_t last = variantCount(c.poolId);
+    PlayedVariant result = playVariantFrom(base, last, c.variant, c.x, c.volume);
+    if (!result.played || !c.setFrequency) return;
     if (c.pool <= 0 || c.pool >= int64_t(soundPools.size())) return;
     const SoundPool& p = soundPools[size_t(c.pool)];
-    int64_t k = std::min({slot - poolBase(c.poolId), variantCount(c.poolId),
-                          int64_t(p.frequencies.size()) - 1});
+    int64_t k = std::min({result.variant, last, int64_t(p.frequencies.size()) - 1});
     if (k < 0) return;
-    setSoundFrequency(slot, roundToInt(double(p.frequencies[size_t(k)]) * c.percent / 100.0 *
-                                       c.pitchFactor));
+    setSoundFrequency(result.slot, roundToInt(double(p.frequencies[size_t(k)]) * c.percent /
+                                              100.0 * c.pitchFactor));
 }
 
 void playPoolSound(int64_t pool, int64_t x, int64_t variation, double pitchFactor,
                    double volumeFactor, bool withChain) {
-    std::vector<PoolSoundChoice> chosen;
+    static std::vector<PoolSoundChoice> chosen; // keeps its memory from call to call
+    chosen.clear();
     // Outside a fight the game's own generator draws.
     RandomState random = randomState();
     choosePoolSound(random, chosen, pool, x, variation != 0 && settings.soundVariation != 0, pitchFactor,
